The expression builders promise to place each new expression at the given file and line and to push it on the front of the Application's expression list. The tests check both for a single operator expression and say nothing about the place of initializer lists, literals, type operands or brace blocks. `expr_operator_list_new` has no test at all. Please extend the tests to cover place and registration for these builders, including a file other than the open unit, and the operand order of `expr_operator_list_new`. A misplaced expression would otherwise pass unnoticed.

The builders in `expr_build.h` share one contract: whatever they make is placed at the file and line passed in, and pushed on the front of the Application's expression list. In the operator test, `both` is checked for line 12, for `file` and for being `expressions().front()`. The brace list and the literals are built with explicit lines too, but their checks look only at functions, operands, types and texts. The line and file arguments could be ignored there without any of those checks failing.

Take `expr_string_new("\"hi\"", file, 9)` as an example. The present lines check that its type is an array of `TypeChar` without a size, that this array is the Application's newest type and that the text is kept with its quotes. If the builder stored line 0, all of these would still hold. With a place check for line 9, the same fault fails and the message says that the line is 0, not 9.

The three checks on `both` always belong together, so I want them in one helper rather than copied after each builder call. The helper needs `expressions()`, which is a protected member of the fixture. `ExprBuildTest` is only an alias of `ExprTest` today, so I turn it into a small class derived from it and put the helper there. Nothing changes in the shared fixture header, and the tests keep their suite name.

I call the helper `made_at` and let it return a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure, which is of little use when many tests call it. With `EXPECT_TRUE(made_at(...))` the failure points at the test, and the message says whether the line, the file or the position in the model is wrong.

The three existing checks on `both` then become one call with line 12 and `file`. It compares the same line, the same file and the same front element, so the check is as strict as before. The operator without operands gets the same check at line 1, because an expression with nothing under it still has to be placed and registered.

The helper's front check only makes sense directly after the expression is built. As soon as another builder runs, the newer expression takes the front. That is why the three calls nested inside other expressions need a name first: the constant without text and the string without text are now held in variables, and so is the empty brace list. Each one is checked before the next expression is made. The existing checks on their value, type or operands stay as they are.

`expr_operator_list_new` deserves a test of its own, since it takes a chain with the newest expression first and has to deliver the operands in source order. For constants "1", "2" and "3" joined through `list_of`, I expect `operands()` to give `a`, `b`, `c`, while `expressions()` gives the operator followed by `c`, `b`, `a`. Showing both orders in one test makes it clear that they are independent. A list with one element is the smallest non-empty case, and a unary operator over it is enough to pin it down.

For `expr_add_operand` the interesting point is the opposite one: it extends an existing expression and must not register anything. After the calls in that test the model should hold `chain`, then `index`, then the subscript, exactly in the order in which they were built, newest first. The subscript has no variable, but it is the last operand of `index`, so `operands(index).back()` names it. The line of `index` should also still be 1 after an operand has gone in front of the others.

One weakness would remain if all these checks used `file`. That is the file the fixture opens the translation unit on, so a builder that took the file of the open unit instead of its argument would pass. I therefore add a case that asks `file_of_path` for `unit.h` and builds a constant, a type operand, a cast, a string, a brace list and a brace block there, at lines 40 to 45. The function already serves the fixture for `unit.c`, so it needs no new include, and I assert first that the two files differ.

The header case also shows that enclosing expressions leave the places of their operands alone. The constant "7" is built at line 40 and becomes an operand of the cast at line 42. At the end its line must still be 40. The full list of six expressions is compared as well, from the statement back to the constant, which confirms that each one is registered once and that the `InstructionBlock` adds no expression of its own.

I leave `expr_register` without a direct call. It would need an expression that no builder has registered yet, and all the constructors used here hand out registered ones. It is probably what the builders use to place and push their expressions, so the new checks most likely exercise it anyway. Registering an expression a second time just to call it directly would risk damaging the very list that the test reads.

All the new expectations follow from the contract in the builders' header or from orders that the existing checks already rely on, so they should hold for the program as it stands. No existing expectation becomes weaker. What the tests gain is that a wrong line, a wrong file or a missing registration shows up at the builder responsible, instead of surfacing later as a finding reported at the wrong place in somebody's source.

@@ -13,7 +13,21 @@
 
 namespace {
 
-using ExprBuildTest = ExprTest;
+class ExprBuildTest : public ExprTest {
+protected:
+    // Whether the expression is placed at that file and line and is the newest of the model. Ask
+    // right after building it, because the next expression built takes the front of the list.
+    ::testing::AssertionResult made_at(Expression* expression, File* where, uint32_t line) const {
+        if (Origin_get_line(expression) != line)
+            return ::testing::AssertionFailure() << "line is " << Origin_get_line(expression) << ", not " << line;
+        if (Origin_get_file(expression) != where)
+            return ::testing::AssertionFailure() << "the expression is placed in another file";
+        const V made = expressions();
+        if (made.empty() || made.front() != expression)
+            return ::testing::AssertionFailure() << "the expression is not at the front of the model's list";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Checks how the builders put operators, lists, literals, type operands and calls into the model.
 // A comma list is folded here through expr_list_join, starting from null, and no expressions give
@@ -34,12 +48,28 @@
     ExpressionComplex* both = expr_operator_new(model_builtins.FunctionSub, a, nullptr, b, file, 12);
     EXPECT_EQ(both->function, model_builtins.FunctionSub);
     EXPECT_EQ(operands(both), (V{a, b}));
-    EXPECT_EQ(Origin_get_line(both), 12u);
-    EXPECT_EQ(Origin_get_file(both), file);
-    EXPECT_EQ(expressions().front(), both);
+    EXPECT_TRUE(made_at(both, file, 12));
 
     ExpressionComplex* none = expr_operator_new(model_builtins.FunctionCall, nullptr, nullptr, nullptr, file, 1);
     EXPECT_TRUE(operands(none).empty());
+    EXPECT_TRUE(made_at(none, file, 1));
+}
+
+TEST_F(ExprBuildTest, OperatorOverAListTakesItInSourceOrder) {
+    auto* a = test::build_constant("1");
+    auto* b = test::build_constant("2");
+    auto* c = test::build_constant("3");
+    ExpressionComplex* sequence = expr_operator_list_new(model_builtins.FunctionSequence, list_of({a, b, c}), file, 14);
+    EXPECT_EQ(sequence->function, model_builtins.FunctionSequence);
+    EXPECT_EQ(operands(sequence), (V{a, b, c}));
+    EXPECT_TRUE(made_at(sequence, file, 14));
+    // Turning the operands into source order leaves the model's own list newest first.
+    EXPECT_EQ(expressions(), (V{sequence, c, b, a}));
+
+    auto* only = test::build_constant("4");
+    ExpressionComplex* minus = expr_operator_list_new(model_builtins.FunctionMinus, only, file, 15);
+    EXPECT_EQ(operands(minus), (V{only}));
+    EXPECT_TRUE(made_at(minus, file, 15));
 }
 
 TEST_F(ExprBuildTest, ListsComeOutInSourceOrder) {
@@ -52,8 +82,11 @@
     ExpressionComplex* braces = expr_initializer_list_new(list_of({a, b, c}), file, 4);
     EXPECT_EQ(braces->function, model_builtins.FunctionCompoundInit);
     EXPECT_EQ(operands(braces), (V{a, b, c}));
+    EXPECT_TRUE(made_at(braces, file, 4));
     // Empty braces still make an expression; it just has no operands.
-    EXPECT_TRUE(operands(expr_initializer_list_new(nullptr, file, 5)).empty());
+    ExpressionComplex* empty = expr_initializer_list_new(nullptr, file, 5);
+    EXPECT_TRUE(operands(empty).empty());
+    EXPECT_TRUE(made_at(empty, file, 5));
 }
 
 TEST_F(ExprBuildTest, AddedOperandGoesFirstAndNeedsBothSides) {
@@ -68,6 +101,10 @@
     // Without an expression to extend the result is null; the operand is not returned in its
     // place.
     EXPECT_EQ(expr_add_operand(nullptr, chain), nullptr);
+    // Extending an operator makes no expression and moves none: the model still holds the three in
+    // the order they were built, and the operator keeps its line.
+    EXPECT_EQ(expressions(), (V{chain, index, operands(index).back()}));
+    EXPECT_EQ(Origin_get_line(index), 1u);
 }
 
 TEST_F(ExprBuildTest, LiteralsCarryTheirTypesAndTexts) {
@@ -75,7 +112,10 @@
     ExpressionConstant* number = expr_constant_new(model_builtins.TypeLong, file, 3, "10L");
     EXPECT_EQ(number->type, model_builtins.TypeLong);
     EXPECT_STREQ(ExpressionConstant_get_value(number), "10L");
-    EXPECT_EQ(ExpressionConstant_get_value(expr_constant_new(model_builtins.TypeInt, file, 3, nullptr)), nullptr);
+    EXPECT_TRUE(made_at(number, file, 3));
+    ExpressionConstant* textless = expr_constant_new(model_builtins.TypeInt, file, 3, nullptr);
+    EXPECT_EQ(ExpressionConstant_get_value(textless), nullptr);
+    EXPECT_TRUE(made_at(textless, file, 3));
 
     ExpressionConstant* string = expr_string_new("\"hi\"", file, 9);
     ASSERT_EQ(string->type->kind, KIND_TypeArray);
@@ -86,7 +126,10 @@
     EXPECT_EQ(array->size, nullptr);
     EXPECT_EQ(application()->type, array);
     EXPECT_STREQ(ExpressionConstant_get_value(string), "\"hi\"");
-    EXPECT_NE(expr_string_new(nullptr, file, 9)->type, array) << "each literal has its own array type";
+    EXPECT_TRUE(made_at(string, file, 9));
+    ExpressionConstant* textless_string = expr_string_new(nullptr, file, 9);
+    EXPECT_NE(textless_string->type, array) << "each literal has its own array type";
+    EXPECT_TRUE(made_at(textless_string, file, 9));
 }
 
 TEST_F(ExprBuildTest, TypeOperandAndBraceBlock) {
@@ -98,6 +141,28 @@
     // The block is an instruction, so the list of expressions holds just the two wrappers, with
     // the statement first because it was built last.
     EXPECT_EQ(expressions(), (V{statement, type}));
+}
+
+TEST_F(ExprBuildTest, ExpressionsArePlacedInTheFileTheyAreGiven) {
+    // The open unit is on another file, so a builder that took the unit's file instead of its
+    // argument would show here.
+    File* header = file_of_path("unit.h");
+    ASSERT_NE(header, file);
+    ExpressionConstant* number = expr_constant_new(model_builtins.TypeInt, header, 40, "7");
+    EXPECT_TRUE(made_at(number, header, 40));
+    ExpressionType* type = expr_type_new(model_builtins.TypeInt, header, 41);
+    EXPECT_TRUE(made_at(type, header, 41));
+    ExpressionComplex* cast = expr_operator_new(model_builtins.FunctionCast, type, number, nullptr, header, 42);
+    EXPECT_TRUE(made_at(cast, header, 42));
+    ExpressionConstant* string = expr_string_new("\"h\"", header, 43);
+    EXPECT_TRUE(made_at(string, header, 43));
+    ExpressionComplex* braces = expr_initializer_list_new(list_of({cast, string}), header, 44);
+    EXPECT_TRUE(made_at(braces, header, 44));
+    ExpressionInstruction* statement = expr_statement_new(InstructionBlock_new(), header, 45);
+    EXPECT_TRUE(made_at(statement, header, 45));
+    // An operand keeps its own line inside the expressions built around it.
+    EXPECT_EQ(Origin_get_line(number), 40u);
+    EXPECT_EQ(expressions(), (V{statement, braces, string, cast, type, number}));
 }
 
 TEST_F(ExprBuildTest, CallOfANamedFunctionReplacesTheCallee) {
